Changing the size of one screen is far more expensive than it needs to be. While SyncFormSizes is still giving the screens their new height and width, each Resize raised on the way spreads the size again, and every one of those nested calls has all the screens lay out their controls, only for the outer call to do it once more. This matters most while the user drags the window's border. Each screen should lay itself out once for a size, after every screen has taken it. The final sizes and the handling of sizes that never settle must stay as they are.

SyncFormSizes does two things in sequence. It walks SizingOrder and calls SetHeight and SetWidth on each screen, and then it walks SizingOrder again and calls FollowSize on each screen. The setters are not quiet: a changed height or width raises that screen's Resize, and SpreadSize answers by calling SyncFormSizes again before the outer call goes on. Each of those nested calls also runs the FollowSize loop to its end.

Take five screens at a height of 8175 and a width of 10125, in a normal window, and a call to SyncFormSizes(9000, 9000, 0). SetHeight on the Evaluation screen starts a nested call, inside which the Introduction screen takes the height and starts another, and so on through all five screens. That makes five nested calls, each ending in five FollowSize calls with 9000 and 10125. SetWidth on the Evaluation screen starts the same chain for the width, which gives another 25 calls. The outer call then adds its own five, so 55 layouts run where five are enough.

The first 25 layouts are for a size that no screen keeps, because the width is still the old one. The next 25 are for the right size, but the outer loop repeats them. If only the height changes, the count is 30 instead of 55, which is still six times the necessary work. A drag of the window's border produces a stream of new sizes, so this cost probably recurs at every step of the drag, and FollowSize is where a screen moves its controls, so it is unlikely to be cheap.

The outer call always runs its FollowSize loop after its setters have returned, with its own height and width. Whatever the nested calls laid out is therefore overwritten by that last pass. So a nested call can leave the layout out whenever some enclosing call is still in its setter loop. I keep a counter, sizing, which is above zero exactly while such a loop runs. GiveSize raises it, runs the setters and lowers it, and SyncFormSizes calls LayOut only when the counter is back at zero.

In the example, the ten nested calls now find sizing at 1 or more after their own GiveSize and return without a layout. The outer call finds it at 0 and runs LayOut once, with 9000 and 9000. That is five FollowSize calls in place of 55, and the last call each screen gets has the same arguments as before.

A tempting alternative is to have SpreadSize ignore any Resize that arrives during the setter loop, which would also remove the nested setter calls. I decide against it. A Resize handler may give a screen a size other than the one on its way, and today that size is spread too. The limit of 32 nested spreads, after which the cascade is given up, also rests on that nesting. Dropping spreads would change which sizes win in such a case. Leaving the setters, their order and the spreads counter alone keeps all of that, and the setter calls that change nothing should be cheap next to a layout.

The existing spreads counter cannot serve as the test, because it answers a different question. It is already 1 when the outermost SyncFormSizes comes from a Resize at the window's border, and it is 0 when the program calls SyncFormSizes directly. It also stays above zero while a spread runs its FollowSize loop, where nothing further out may be waiting to lay the screens out. A counter around the setter loop alone says exactly what I need.

That last point matters for a screen whose FollowSize changes its own size. The Resize it raises arrives while sizing is 0, so the call it causes gives the new size and then lays out every screen, just as it does now. If such a screen never settles, the spreads still nest through FollowSize until the limit stops them. A call with a windowState other than 0 still returns before touching a size or the counter.

What does change is that FollowSize no longer sees sizes on the way, and that a handler running in the middle of a resize finds the controls still laid out for the old size. Screen documents FollowSize as laying out the controls once every screen has the size, so this brings the calls closer to that description. I still have to check that no screen's FollowSize builds on the result of an earlier call, for instance by skipping part of its work at very small sizes.

A test should register screens that count their FollowSize calls, change both dimensions at once, and expect exactly one call per screen with the final height and width. It should do the same for a size that starts from one screen's own Resize. A third case, with a screen that changes its size inside FollowSize, should show that the nested call still lays the screens out.

@@ -15,7 +15,8 @@
 }
 
 // The order the screens take a new size and a new position in. A new size raises each screen's
-// Resize, which spreads that screen's size again before the outer call goes on.
+// Resize, which spreads that screen's size again before the outer call goes on; the screens are laid
+// out only once the outer call has given them all its size.
 constexpr ScreenId SizingOrder[]
     = {ScreenId::Evaluation, ScreenId::Introduction, ScreenId::Question, ScreenId::Welcome, ScreenId::YourBrain};
 constexpr ScreenId PlacingOrder[]
@@ -28,7 +29,13 @@
 int spreads = 0;
 bool givenUp = false;
 
-// A screen's size, changed by the user or by the program, goes to every screen.
+// How many calls are giving the screens a size at this moment: an outer one, and those that the
+// Resize handlers raise inside it. Until the outer one is done, the sizes may still be half new
+// (the height, but not yet the width), and a layout made for them would only be made again.
+int sizing = 0;
+
+// A screen's size, changed by the user or by the program, goes to every screen. Raised while a call
+// is giving the screens a size, it only passes the size on: that call lays the screens out.
 void SpreadSize(const Forms::Screen &screen)
 {
     if (givenUp)
@@ -43,6 +50,26 @@
         static_cast<Integer>(screen.WindowState()));
     if (--spreads == 0)
         givenUp = false;
+}
+
+// Gives every screen the size. The Resize handlers this raises run before it returns, and with them
+// every spread they cause.
+void GiveSize(Twips height, Twips width)
+{
+    ++sizing;
+    for (ScreenId id : SizingOrder) {
+        ScreenOf(id)->SetHeight(height);
+        ScreenOf(id)->SetWidth(width);
+    }
+    --sizing;
+}
+
+// Has every screen lay out what follows the size. A size that a screen changes here is spread and
+// laid out in full, as no call is giving a size any more.
+void LayOut(Twips height, Twips width)
+{
+    for (ScreenId id : SizingOrder)
+        ScreenOf(id)->FollowSize(height, width);
 }
 
 } // namespace
@@ -62,12 +89,11 @@
 {
     if (windowState != 0)
         return;
-    for (ScreenId id : SizingOrder) {
-        ScreenOf(id)->SetHeight(height);
-        ScreenOf(id)->SetWidth(width);
-    }
-    for (ScreenId id : SizingOrder)
-        ScreenOf(id)->FollowSize(height, width);
+    GiveSize(height, width);
+    // Inside a call that is still giving its own size, the layout is left to that call, which makes
+    // it last and for the size that stays.
+    if (sizing == 0)
+        LayOut(height, width);
 }
 
 void SyncFormPositions(Twips left, Twips top, Integer windowState)
